When the torture run orders half a transfer, the plain socket sends and receives halve it on any kind of socket. On a datagram or sequenced-packet socket the system never does that. A halved send delivers a cut message, and a halved receive can lose the end of a message for good. The program under test is then blamed for damage that could not happen in reality. Halving should apply to stream sockets only, and messages on other sockets should pass whole. Refusals, stream behaviour and the errno that the program sees should stay as they are.

The stand-ins for send, sendto, recv, recvfrom and __recv_chk all work the same way. They ask fateOf what becomes of the call, return -1 when it is refused, and otherwise pass the call on with share(fate, size) as the size. share divides the size by two when the fate is Halved and the size is above 1. None of these functions looks at what kind of socket the descriptor refers to.

That is right for a stream. The board describes halving as the call doing half of what it was asked for, as the system may at any time, and a stream socket makes exactly that promise: a send may take fewer bytes than offered, and a receive may return fewer than are waiting. A correct program loops until it is done, and halving checks that the loop exists.

It is wrong for sockets that keep message boundaries. A datagram is sent whole or not at all, and the same holds for a record on a SOCK_SEQPACKET socket. On the receiving side, one call consumes one message, and whatever does not fit into the given size is discarded. Shrinking the size there does not postpone the remaining bytes, it destroys them. So the present code simulates a failure that the system cannot produce, and a correct program has no way to survive it.

Take a send of 100 bytes on a SOCK_DGRAM socket with the fate Halved. Today share gives 50, the true send gets 50, and the peer receives a 50-byte datagram that looks complete. If the program treats the result 50 as a short send and sends the rest, the peer receives two datagrams instead of one. With the check for a stream in place, the true send gets 100 and the message arrives as it was written. The same call on a SOCK_STREAM socket still passes 50.

Receiving is worse, because the loss is silent. Suppose a program offers a buffer of 512 bytes while a datagram of 300 bytes is waiting. Halved, the true recv is asked for 256 bytes, returns 256, and the kernel drops the other 44. No later call can fetch them. With the new behaviour the true recv is asked for 512 and returns 300. On a stream the size remains 256 and the remaining bytes stay queued for the next call, which is the situation worth testing.

The kind of socket can be read from the descriptor itself with getsockopt and SO_TYPE, which sys/socket.h already declares. I prefer that to remembering types when socket or socketpair is called. A table kept by the library would miss descriptors that are inherited, duplicated or received from another process, and it would have to follow every close. The kernel always has the current answer, and the question costs one system call, only when a call is actually to be halved.

I test for SOCK_STREAM rather than excluding SOCK_DGRAM. Sequenced packets and raw sockets keep boundaries as well, so a list of exceptions would be longer and easier to get wrong. If getsockopt fails, for example because the descriptor is closed or is not a socket, the size is left whole. The true call then fails for its own reason, and the size plays no part in that.

The extra system call must not leak into what the program sees. A failing getsockopt sets errno, and a program under test is entitled to an errno that comes from its own calls alone. I therefore save errno before the question and restore it afterwards, the same care that the pthread_create stand-in takes when it turns a refusal into a result. getsockopt has no entry in the Function enumeration, so it does not shift the numbering of calls that the orders rely on.

The decision belongs in this file and not in share. share is a template in the shared header that knows only a fate and a size, and it probably serves the stand-ins for file reads and writes too, where the question of a socket type makes no sense. A small local function that takes the fate, the descriptor and the size can ask about the type and then leave the arithmetic to share. That way the rule that one byte is never cut stays in one place.

The refusal has to be settled before the size. A refused call must return -1 with the errno that fateOf set, without any further system call in between. Returning early on Fate::Refused makes that order plain, and it also keeps the longer argument lists of sendto and recvfrom readable. The local function asks for the socket type only when the fate is Halved, so a call whose fate is Done goes through with its full size and no additional cost.

One consequence is worth stating. fateOf still returns Halved for a datagram call that the orders pick, and it has probably already counted that call among the refusals on the board by then. The call now passes whole, so such a step of a torture run exercises nothing beyond an undisturbed call. I accept that: correcting the count from here would mean changing shared findings after the fact, and a harmless step is far better than a false failure. How the tormentor words its report for such a step still has to be checked.

The comments need to follow. The one at the top says that plain sends and receives with a single buffer may be halved, which should now be limited to stream sockets, with the reason given. The remark in send about 100 bytes becoming 50 is true only for a stream, so it should say so. The calls with scattered buffers, which that top comment describes as only refused, need no change because they do not halve anything.

A test should use socketpair with AF_UNIX and order the halving of one send or one receive. For SOCK_DGRAM and SOCK_SEQPACKET, a message of 100 bytes should arrive with all 100 bytes, whichever side is ordered to halve. For SOCK_STREAM, the same send should return 50, and a halved receive into a 100-byte buffer should return 50 and leave the other 50 for the next call. It should also set errno to a known value before a successful halved send and find it unchanged, and confirm that a refused send on a datagram socket still returns -1 with the ordered error.

@@ -1,8 +1,10 @@
 /*
  * Stands in for socket, pipe, polling and thread calls. Each is refused with -1, or with an error
  * number for threads, when fateOf says so. Plain sends and receives with a single buffer may also
- * be halved by share(). Calls that take scattered buffers or many descriptors are only refused,
- * never halved.
+ * be halved, but on stream sockets only. Other sockets keep the bounds of messages: the system
+ * sends a message whole or not at all, and what a receive has no room for is lost. Half a message
+ * would be a fault that no program can meet outside of these tests. Calls that take scattered
+ * buffers or many descriptors are only refused, never halved.
  */
 #include "tests/torture/preload/Calls.h"
 
@@ -18,6 +20,32 @@
 using torture::isRefused;
 using torture::share;
 
+namespace {
+
+/// Whether the descriptor is a socket that carries bytes without bounds between messages. Leaves errno as it was, for
+/// the program under test has not asked for this call.
+bool isStream(int descriptor)
+{
+    const int before = errno;
+    int type = 0;
+    socklen_t length = sizeof(type);
+    const bool isKnown = getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+    errno = before;
+    return isKnown && type == SOCK_STREAM;
+}
+
+/// How much of a transfer over a socket is made: all of it, unless it is to be halved and the socket is a stream.
+std::size_t streamShare(Fate fate, int descriptor, std::size_t size)
+{
+    // The kind of socket is asked for only when it matters, so that other calls cost nothing more.
+    if (fate != Fate::Halved || !isStream(descriptor)) {
+        return size;
+    }
+    return share(fate, size);
+}
+
+} // namespace
+
 STAND_IN(int, socket, int domain, int type, int protocol)
 {
     // socket has no descriptor yet, so refusal is asked without one.
@@ -32,15 +60,23 @@
 STAND_IN(ssize_t, send, int descriptor, const void* bytes, std::size_t size, int flags)
 {
     const Fate fate = fateOf(Function::Send, descriptor);
-    // Halved, a send of 100 bytes passes 50; a send of 1 byte is never cut.
-    return fate == Fate::Refused ? -1 : PASS_ON(send, descriptor, bytes, share(fate, size), flags);
+    if (fate == Fate::Refused) {
+        return -1;
+    }
+    // Halved, a send of 100 bytes on a stream passes 50; a send of 1 byte is never cut, nor is a datagram.
+    const std::size_t part = streamShare(fate, descriptor, size);
+    return PASS_ON(send, descriptor, bytes, part, flags);
 }
 
 STAND_IN(ssize_t, sendto, int descriptor, const void* bytes, std::size_t size, int flags, const sockaddr* address,
          socklen_t length)
 {
     const Fate fate = fateOf(Function::Send, descriptor);
-    return fate == Fate::Refused ? -1 : PASS_ON(sendto, descriptor, bytes, share(fate, size), flags, address, length);
+    if (fate == Fate::Refused) {
+        return -1;
+    }
+    const std::size_t part = streamShare(fate, descriptor, size);
+    return PASS_ON(sendto, descriptor, bytes, part, flags, address, length);
 }
 
 STAND_IN(ssize_t, sendmsg, int descriptor, const msghdr* message, int flags)
@@ -52,15 +88,23 @@
 STAND_IN(ssize_t, recv, int descriptor, void* buffer, std::size_t size, int flags)
 {
     const Fate fate = fateOf(Function::Receive, descriptor);
-    return fate == Fate::Refused ? -1 : PASS_ON(recv, descriptor, buffer, share(fate, size), flags);
+    if (fate == Fate::Refused) {
+        return -1;
+    }
+    // What a halved receive leaves on a stream comes with the next one; the rest of a datagram would be gone.
+    const std::size_t part = streamShare(fate, descriptor, size);
+    return PASS_ON(recv, descriptor, buffer, part, flags);
 }
 
 STAND_IN(ssize_t, recvfrom, int descriptor, void* buffer, std::size_t size, int flags, sockaddr* address,
          socklen_t* length)
 {
     const Fate fate = fateOf(Function::Receive, descriptor);
-    return fate == Fate::Refused ? -1
-                                 : PASS_ON(recvfrom, descriptor, buffer, share(fate, size), flags, address, length);
+    if (fate == Fate::Refused) {
+        return -1;
+    }
+    const std::size_t part = streamShare(fate, descriptor, size);
+    return PASS_ON(recvfrom, descriptor, buffer, part, flags, address, length);
 }
 
 STAND_IN(ssize_t, recvmsg, int descriptor, msghdr* message, int flags)
@@ -71,7 +115,11 @@
 STAND_IN(ssize_t, __recv_chk, int descriptor, void* buffer, std::size_t size, std::size_t room, int flags)
 {
     const Fate fate = fateOf(Function::Receive, descriptor);
-    return fate == Fate::Refused ? -1 : PASS_ON(__recv_chk, descriptor, buffer, share(fate, size), room, flags);
+    if (fate == Fate::Refused) {
+        return -1;
+    }
+    const std::size_t part = streamShare(fate, descriptor, size);
+    return PASS_ON(__recv_chk, descriptor, buffer, part, room, flags);
 }
 
 STAND_IN(int, poll, pollfd* descriptors, nfds_t count, int timeout)
